The resting energy window can show one activity as selected while its figures belong to another. The sleeping, sitting and standing options pass a choice to the model when clicked, but showing the window's state never reads the activity back. If the window opens over a model that is already set to standing, the options keep the selection the form was designed with, beside results for standing. Whenever the window shows its state, the selected option should match the model's current activity, without recalculating anything. Clicking an option must keep working as it does now.

The activity travels in one direction only. The constructor pairs `opt_sleep`, `opt_sit` and `opt_stand` with their `Activity` values and connects each option's `clicked` signal, so a click reaches the model. In the other direction there is only `showWindowState`, and its lambda calls `ShowSex()` and nothing else. The sex picture therefore follows the model, while the option buttons keep whatever state `setupUi` or the last click gave them.

That matters because the model does not belong to the window. `model_` refers to an object handed in from outside, and its activity may already have been chosen before this window is built. The model exposes that choice through `CurrentActivity()`, and its initial value is `Activity::Sitting`. The designed form probably has `opt_sit` checked, which would hide the gap for a fresh model, but that agreement would only be a coincidence between two separate defaults.

Take a model whose activity is `Activity::Standing` when the window is constructed. Under the present lines, `setupUi` puts the options in their designed state and `showWindowState` only redraws the sex picture, so `opt_stand` is not checked unless the form happens to be designed that way. The kilocalorie labels still show the model's figures for standing. With the new lines, the same lambda also passes `Activity::Standing` to `CheckActivityOption`, which finds the matching entry and checks `opt_stand`.

The right place for this is `showWindowState`, because that is the hook for the parts of the window that the binder does not show by itself. Setting the option once in the constructor would cover a window built over an existing model, but it would miss an activity that changes while the window exists. Doing it in the hook treats the options exactly like the sex picture: each time the state is shown, both are taken from the model.

Checking the right option needs the same pairing of button and activity that the connecting loop uses. At present that pairing is an array local to the constructor, out of reach of the lambda. I don't want a second list or a `switch` beside it, because the two could drift apart and an option could then send one activity and be checked for another. So I move the pairs into `ActivityOptions`, a small function in an unnamed namespace that takes the form and returns the three entries, and both the loop and `CheckActivityOption` read them from there. Free functions are enough here, since they need only the form and an activity, and the class declaration stays as it is.

The main risk of writing to a widget from a refresh is a feedback loop: the refresh checks an option, the option runs a model operation, and the operation refreshes again. That cannot happen here. The options are connected through `QRadioButton::clicked`, and Qt does not emit `clicked` when code calls `setChecked()`. No signal blocking is needed, and showing the state causes no calculation.

An ordinary click is the other case to follow through. When the user clicks `opt_sleep` while the model holds `Activity::Sitting`, Qt checks the button first and then emits `clicked`, which runs the model operation inside `Apply`. `Apply` then refreshes the window, so the new code sees `Activity::Sleeping` and calls `setChecked(true)` on a button that is already checked, which does nothing. I only ever check the matching option and never uncheck the others, because radio buttons with a common parent are exclusive by default and Qt clears the previous one. That the three options do share a parent in the form still has to be checked, though it is very likely.

Order of construction is safe too. `setupUi` runs before `Bind`, so the three button pointers are valid whenever the lambda can be called. `std::array` needs its own include. The comment at the top says that showing the state redraws the sex picture, which would be only half of the story, so it has to mention the activity option as well.

A test should set the model to `Activity::Standing` before constructing the window, then expect `opt_stand` to be checked and the other two options to be unchecked. Repeating it with `Activity::Sleeping` rules out a pass by luck of the designed default. A third check should click `opt_sit` after that and expect both the model's `CurrentActivity()` and the checked option to be sitting, which shows that the refresh does not fight the user's choice.

@@ -1,19 +1,51 @@
 /*
  * Connects the resting energy window's designed form to its model. The form binder covers the
- * calculate and exit buttons and redraws the sex picture when the window's state is shown. The
- * activity options, the sex button and the sex picture each run one model operation inside Apply.
+ * calculate and exit buttons. When the window's state is shown, the sex picture is redrawn and the
+ * option of the model's activity is checked. The activity options, the sex button and the sex
+ * picture each run one model operation inside Apply.
  * Use keeps the model's results before accepting, so the opener can read Results() once the dialog
  * has returned.
  */
 #include "calculators/resting/resting_energy_window.h"
 
 #include <QRadioButton>
+#include <array>
 #include <utility>
 
 #include "calculators/common/sex_picture_box.h"
 #include "ui_resting_energy_window.h"
 
 namespace calculators::resting {
+
+namespace {
+
+// An activity option of the designed form and the activity it stands for.
+struct ActivityOption {
+    QRadioButton* button;
+    Activity activity;
+};
+
+// Connecting the options and checking them both read this table, so an option is always checked
+// for the same activity that it sends to the model.
+std::array<ActivityOption, 3> ActivityOptions(const Ui::frm_resting_kcal& form) {
+    return {{
+        {form.opt_sleep, Activity::Sleeping},
+        {form.opt_sit, Activity::Sitting},
+        {form.opt_stand, Activity::Standing},
+    }};
+}
+
+// Checks the option of the current activity. setChecked() does not emit clicked(), so this runs
+// no model operation.
+void CheckActivityOption(const Ui::frm_resting_kcal& form, Activity current) {
+    for (const auto& [button, activity] : ActivityOptions(form)) {
+        if (activity == current) {
+            button->setChecked(true);
+        }
+    }
+}
+
+}  // namespace
 
 // The opener centres the window on the main window.
 RestingEnergyWindow::RestingEnergyWindow(RestingEnergyModel& model, controls::Feedback& feedback,
@@ -26,19 +58,18 @@
     ui->setupUi(this);
     Bind(model_, {.calculate = ui->cmd_calc,
                   .exit = ui->cmd_exit,
-                  .showWindowState = [this] { ShowSex(); },
+                  .showWindowState =
+                      [this] {
+                          ShowSex();
+                          CheckActivityOption(*ui, model_.CurrentActivity());
+                      },
                   .drag = controls::WindowDrag::None});
     // Each result label is sized to fit a wide sample text, so longer figures do not change the
     // layout.
     Binder().FitLabelTo(ui->lbl_kcal_day, QStringLiteral("88888 kcal/day"));
     Binder().FitLabelTo(ui->lbl_kcal_hour, QStringLiteral("8888.8 kcal/hour"));
     Binder().FitLabelTo(ui->lbl_kcal_min, QStringLiteral("888.88 kcal/min"));
-    const std::pair<QRadioButton*, Activity> activities[] = {
-        {ui->opt_sleep, Activity::Sleeping},
-        {ui->opt_sit, Activity::Sitting},
-        {ui->opt_stand, Activity::Standing},
-    };
-    for (const auto& [option, activity] : activities) {
+    for (const auto& [option, activity] : ActivityOptions(*ui)) {
         // The activity is copied into the lambda, so each option keeps its own value after the
         // loop ends.
         connect(option, &QRadioButton::clicked, this, [this, activity = activity] {
